The rules for engine power are hard to check against each other. The Humanoids bonus combined with a whole-number factor is written out separately for plain, boosted and gravity interstar power. Each engine kind fills two parallel arrays, so a mode's power and Helium-3 use must be matched by position. Boosting and unboosting each spell out the same difference in opposite directions. Please restructure this so that the bonus rule for those three powers and the boost difference are each stated once, and an engine kind reads mode by mode. All resulting amounts, including truncation and 32-bit wrapping, must stay as they are.

Three pieces of code apply the same arithmetic today. `bonus_power` returns the power unchanged without the bonus, and otherwise multiplies it by `bonus_percent` and divides by 100. `boosted_power` does the same with an extra factor of 10, and `gravity_interstar_power` does it with a factor of 5 on a hundredth of the power. Each has its own `humanoid_bonus` branch and its own placing of the division, so a reader has to compare three bodies to see that they follow one rule.

The placing of the division is the delicate part, because integer division truncates. The comment in `boosted_power` gives the example: at level 5 with P 55 the right answer is 632, while ten times the already truncated `bonus_power` would be 630. If the rule is ever adjusted in one of the three copies and missed in another, the results drift apart by a few units, and that is hard to notice in a ship's totals.

The second awkward spot is `engine_contribution`. Each engine case assigns `c.power` and `c.helium_use` as two lists of three, and only a comment in the first case says that the entries run system, interstar, hyper. The real question about an engine is what it gives in one mode, meaning its power together with its use. To answer it for the gravity engine I have to pick the second entry of two separate lists.

The third spot is the boost pair. `boost_engine` passes boosted minus plain to `shift_slow_modes`, and `unboost_engine` passes plain minus boosted. These are four `wrap_sub` calls whose operands must mirror each other exactly. One swapped operand would leave a ship with wrong totals after a sail boost is undone, and nothing in the structure prevents that.

For the first problem I introduce `raised_power(ship, power, factor)`. It multiplies the power by the factor, and then, if the bonus applies, multiplies by `bonus_percent` and divides by 100 at the very end. `bonus_power` becomes factor 1, `boosted_power` becomes factor 10, and the gravity interstar amount becomes factor 5 applied to `p / 100`. The caller keeps that first truncation, because it belongs to the gravity engine and not to the bonus.

The order of the multiplications changes slightly: the present lines multiply by the percentage first and by the factor second, while the new function takes the factor first. This is safe because `wrap_mul` works modulo 2^32, where multiplication is associative and commutative. The wrapped product before the division is therefore the same number even when it overflows, and the single division by 100 then gives the same quotient. Without the bonus there is no division in either form.

The gravity engine shows this with values. With P 250 at level 2, the present code takes 250 / 100 = 2, multiplies by 106 to get 212, then by 5 to get 1060, and divides to get 10. The new code takes the same 2, multiplies by 5 to get 10, then by 106 to get 1060, and divides to get 10. Moving the first division to the end would give 13 instead, so I keep that warning as a comment in the gravity case, where the truncation now happens.

I considered going one step further and treating a ship without the bonus as having 100 per cent, which would remove the branch. That agrees for ordinary values, but 100 times a large power can wrap before the division, and then the result is no longer the power itself. The present code returns the unbonused product without that detour, so I keep the branch inside `raised_power`. The photon engine's system power stays with `photon_system_power`, since that returns a double which is truncated only by its callers, and forcing it into an integer helper would change where rounding happens.

For the second problem I add a small `ModeAmounts` struct, which pairs a power with a Helium-3 use, and `by_mode`, which takes one pair each for system, interstar and hyper and lays them out in the two arrays. `EngineContribution` itself has to keep its shape, because fitting, the optimizer and removal all work with it. The pairing is therefore only a way of writing the rules, local to the anonymous namespace.

With three named pairs the cases read almost like a description. `full` is the bonused power with the full use, `token` is one unit of each, and `none` is zero. A jet, an ion engine or a sail gives full, full, none, and the hyper engines give token, token, full. Only the photon and gravity engines need a pair of their own. For a gravity engine without the bonus, P 250 and use 350 give power 250, 10, 0 and use 350, 15, 0 under both forms.

`full` is now computed before the switch, so `bonus_power` also runs for a row that is no engine. That is harmless: the function only multiplies with wrapping and divides by the constant 100, so it cannot fail, and the default case ignores the result. That case returns an empty `EngineContribution`, whose arrays are zero by their initializers in the header, just as the untouched local `c` is today.

For the third problem, `boost_gap` builds the difference between boosted and plain as a contribution with the same pair in the system and interstar modes and nothing in hyper. `boost_engine` passes it to `add_contribution` and `unboost_engine` passes it to `take_contribution`. The direction is then expressed by which function is called, and the operands exist once. `shift_slow_modes` is no longer needed. Its comment about the two slow modes moves to `boost_gap`, and the opening comment of the file now says that the boost pair uses those same two functions.

At level 5, an engine with P 55 and use 7 has a plain power of 63 and a boosted power of 632, so the gap is 569 in power and 9 - 7 = 2 in use. Unboosting today adds -569 and -2, whereas the new code takes 569 and 2 away. Modulo 2^32 these are the same operation, provided that `take_contribution` subtracts with `wrap_sub`, as it should for removal to mirror fitting. Hyper now passes through the loop as well, but its amount is zero, so its total keeps its value.

A test should pin the amounts per engine kind and mode, with and without the bonus, choosing powers where truncation shows, such as 55 and 250. It should also check that boosting and then unboosting returns the exact starting totals, including totals near the 32-bit limits and a nonzero hyper entry. A very large power with the bonus would guard the reordered multiplication. The signatures of the public functions stay the same, so callers in fitting, removal and the optimizer need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Works out what one engine adds to a ship's power and Helium-3 use per travel mode, and moves the
  * ship's running totals by it. engine_contribution builds the plain amounts, add_contribution and
- * take_contribution apply them, and the boost pair shifts the slow modes by the gap between plain
+ * take_contribution apply them, also for the boost pair, whose amounts are the gap between plain
  * and boosted. Amounts are recomputed from the ship's race and level, so these must stay the same
  * while engines are fitted. Divisions truncate, so their place in a product matters.
  */
@@ -21,40 +21,44 @@
     return wrap_add(wrap_mul(ship.kb_level, 3), 100);
 }
 
-// The gravity engine's interstar power: five per cent of P, the hundredth truncated first.
-std::int32_t gravity_interstar_power(const ShipState& ship, std::int32_t power) {
-    // With P 250 and level 2 this gives 2, then 2 * 106 * 5 / 100 = 10; dividing last would give
-    // 13.
-    const std::int32_t hundredths = power / 100;
-    if (humanoid_bonus(ship)) {
-        return wrap_mul(wrap_mul(hundredths, bonus_percent(ship)), 5) / 100;
-    }
-    return wrap_mul(5, hundredths);
+// The power times a whole factor, with the Humanoids bonus if the ship has it. The bonus divides
+// by 100 after every multiplication; without it nothing is divided.
+std::int32_t raised_power(const ShipState& ship, std::int32_t power, std::int32_t factor) {
+    const std::int32_t product = wrap_mul(power, factor);
+    return humanoid_bonus(ship) ? wrap_mul(bonus_percent(ship), product) / 100 : product;
 }
 
-// Boosting changes the system and interstar modes only, by the same amounts in both.
-void shift_slow_modes(ShipState& ship, std::int32_t power, std::int32_t helium_use) {
-    for (int m : {SystemMode, InterstarMode}) {
-        ship.power[m] = wrap_add(ship.power[m], power);
-        ship.helium_use[m] = wrap_add(ship.helium_use[m], helium_use);
-    }
+// What an engine gives and uses in one travel mode.
+struct ModeAmounts {
+    std::int32_t power = 0;
+    std::int32_t helium_use = 0;
+};
+
+// Lays the amounts of the three modes out in TravelMode order.
+EngineContribution by_mode(const ModeAmounts& system, const ModeAmounts& interstar,
+                           const ModeAmounts& hyper) {
+    return {{system.power, interstar.power, hyper.power},
+            {system.helium_use, interstar.helium_use, hyper.helium_use}};
+}
+
+// What boosting adds to the plain contribution: the same amounts in the system and interstar
+// modes, nothing in hyper.
+EngineContribution boost_gap(const ShipState& ship, const ComponentLevelRow& row) {
+    const ModeAmounts gap{
+        wrap_sub(boosted_power(ship, row.power), bonus_power(ship, row.power)),
+        wrap_sub(boosted_helium(row.helium_use), row.helium_use)};
+    return by_mode(gap, gap, {});
 }
 
 } // namespace
 
 std::int32_t bonus_power(const ShipState& ship, std::int32_t power) {
-    if (!humanoid_bonus(ship)) {
-        return power;
-    }
-    return wrap_mul(bonus_percent(ship), power) / 100;
+    return raised_power(ship, power, 1);
 }
 
 std::int32_t boosted_power(const ShipState& ship, std::int32_t power) {
-    if (!humanoid_bonus(ship)) {
-        return wrap_mul(10, power);
-    }
     // At level 5 and P 55 this is 63250 / 100 = 632, while ten times bonus_power would be 630.
-    return wrap_mul(wrap_mul(bonus_percent(ship), power), 10) / 100;
+    return raised_power(ship, power, 10);
 }
 
 std::int32_t boosted_helium(std::int32_t helium_use) {
@@ -72,33 +76,28 @@
 EngineContribution engine_contribution(const ShipState& ship, const ComponentLevelRow& row) {
     const std::int32_t p = row.power;
     const std::int32_t h = row.helium_use;
-    EngineContribution c;
+    const ModeAmounts full{bonus_power(ship, p), h};
+    const ModeAmounts token{1, 1};
+    const ModeAmounts none{};
     switch (row.kind_id) {
     case JetEngine:
     case IonEngine:
     case Sail:
-        // Entries run system, interstar, hyper.
-        c.power = {bonus_power(ship, p), bonus_power(ship, p), 0};
-        c.helium_use = {h, h, 0};
-        break;
+        return by_mode(full, full, none);
     case HyperEngine:
     case GalacticHyperEngine: // a token unit in the slow modes, the real drive in hyper
-        c.power = {1, 1, bonus_power(ship, p)};
-        c.helium_use = {1, 1, h};
-        break;
+        return by_mode(token, token, full);
     case PhotonEngine: // mostly interstar
-        c.power = {trunc_to_int32(photon_system_power(ship, p)), bonus_power(ship, p), 0};
-        c.helium_use = {wrap_mul(2, h / 100), h, 0};
-        break;
+        return by_mode({trunc_to_int32(photon_system_power(ship, p)), wrap_mul(2, h / 100)}, full,
+                       none);
     case GravityEngine: // mostly system
-        c.power = {bonus_power(ship, p), gravity_interstar_power(ship, p), 0};
-        c.helium_use = {h, wrap_mul(5, h / 100), 0};
-        break;
+        // Interstar is five per cent, the hundredth truncated first: P 250 at level 2 gives
+        // 2 * 5 * 106 / 100 = 10, while dividing last would give 13.
+        return by_mode(full, {raised_power(ship, p / 100, 5), wrap_mul(5, h / 100)}, none);
     // A row that is no engine leaves both arrays zero, so adding or taking it changes nothing.
     default:
-        break;
+        return {};
     }
-    return c;
 }
 
 void add_contribution(ShipState& ship, const EngineContribution& c) {
@@ -118,13 +117,11 @@
 void boost_engine(ShipState& ship, const ComponentLevelRow& row) {
     // The plain contribution must already be in the totals, since just the difference is added:
     // without a bonus, P 100 and use 7 move power by 1000 - 100 = 900 and use by 9 - 7 = 2.
-    shift_slow_modes(ship, wrap_sub(boosted_power(ship, row.power), bonus_power(ship, row.power)),
-                     wrap_sub(boosted_helium(row.helium_use), row.helium_use));
+    add_contribution(ship, boost_gap(ship, row));
 }
 
 void unboost_engine(ShipState& ship, const ComponentLevelRow& row) {
-    shift_slow_modes(ship, wrap_sub(bonus_power(ship, row.power), boosted_power(ship, row.power)),
-                     wrap_sub(row.helium_use, boosted_helium(row.helium_use)));
+    take_contribution(ship, boost_gap(ship, row));
 }
 
 } // namespace kvz
